A worker that converts a page ahead of its turn writes its report into a pipe that nobody reads until that turn comes. When the page logs more than the pipe holds, the worker stops in the middle of the conversion, and the time gained by working ahead is lost. Such a worker should carry on converting, within a sensible memory limit, with log text, order, exit code and result unchanged. An ending signal must still stop the run promptly while a report is being taken up. Lines not yet handed over may be lost if a worker is killed.

A worker reports through SendPiece, which builds one piece and passes it to FileDescriptor::WriteAll. WriteAll returns only when every byte is written or the write fails. The descriptor is the write end of a pipe, so a full pipe makes the worker wait inside the sink of RedirectOutput, that is, in the middle of whichever log line the conversion is flushing.

For the page in turn that wait is harmless, because TakeUpReport is reading at the other end. For a page ahead of its turn it is not, because pages are taken up strictly in order and TakeUpReport reads only the report of the page it was given. The worker therefore sleeps until every earlier page is done, and only then resumes the conversion that was supposed to be finished by then.

As an example, take a second page that logs 1000 warnings of 100 bytes each while the first page is still converting. Each piece is 105 bytes: one for the kind, four for the length and 100 of text. With the usual Linux pipe capacity of 65536 bytes, about 624 pieces fit. The next SendPiece blocks, and the rest of the page is converted only after the first page has been taken up. With the change, the pieces that do not fit stay in the worker's memory, about 39 KB for the remaining 376 lines, and the conversion runs to its end. The reader later receives the same 1000 pieces in the same order.

The natural alternative is for the parent to read ahead from all reports while it waits for the one in turn. That needs a buffer for each page, and PipelinePage has no place for one. The parent would also have to wait on many descriptors at once, whereas WaitReadableOrEnding takes a single one. A writer thread in the worker would avoid the stall too, but every line would then pass through a second thread, and a dying worker could lose even lines for which the pipe had room.

Holding the overflow back in the worker is the smaller step. I introduce a class, PageReport, that owns the worker's side of one page's report. It puts the pipe into non-blocking mode, writes whatever fits at once, and keeps the rest in a string. Each later piece is added behind that rest, so the order of the bytes cannot change. As long as the pipe has room, a piece leaves the worker immediately, just as it does now.

At the end of the page the worker has nothing left to convert, so waiting costs nothing. Finish switches the pipe back to blocking mode and writes the remainder with WriteAll. ConvertInChild now also returns false when that write fails, which ends the worker instead of letting it serve another page through a broken report. The destructor calls Finish as well, so that an exception that ConvertInChild does not catch still lets the earlier lines through before the process ends.

The memory needs a limit, since a badly damaged page could produce a very large number of warnings and PagesAtOnce allows up to 64 pages at once. I set it at 16 MiB per worker. A report with more than that unsent falls back to the present behaviour: the worker writes everything it holds, waiting for the reader, and then returns to non-blocking mode. Text on that scale should be very rare.

Non-blocking writes bring one new difficulty on the reading side. A write larger than PIPE_BUF may be accepted only in part, so the pipe can end in the middle of a piece, and the remainder follows only when the worker next sends something or finishes. TakeUpReport currently calls WaitReadableOrEnding once before each piece and then reads the header and the payload with ReadExactly, which knows nothing of the ending signal.

Today a cut piece is completed as soon as the reader makes room, so the gap hardly matters. With held-back text the worker could be busy for seconds between the two halves. Suppose the header announces 100 bytes, 40 of them have arrived, and SIGTERM comes: ReadExactly would keep waiting for the other 60, because interrupted calls are restarted. I therefore wait with WaitReadableOrEnding before every single read of a report, so the same signal ends the run at that point.

ReadPiece is also used by the worker for its job channel, where WaitReadableOrEnding does not belong, because a worker ignores the ending signals and its parent ends it. I let ReadPiece take the function that fetches bytes. The worker passes one built on ReadExactly, and TakeUpReport passes one that waits for either data or the signal. The piece format is still decoded in one place, and its bytes do not change.

Two effects remain that somebody could notice. If the page in turn writes faster than the parent reads, the overflow appears in the log with the worker's next piece or at the page's end, so a line may show up a little later than today. And if a worker is killed while it holds text back, that text is gone, whereas a blocked worker would have delivered it first. Only text beyond the pipe's capacity is affected, and the abnormal end is still logged with nExitCode set to 1.

I considered whether this can deadlock. While converting, the worker waits for the reader only beyond the memory limit, and at the page's end it waits in a blocking write that the parent empties, either in TakeUpReport or through EndChild, which drains the report before waiting for the process. The next page starts with an empty pipe, since the parent hands a worker new work only after it has read that worker's kDone piece.

The non-blocking flag belongs to the open file description, so I checked who shares it. The read end of a pipe has its own, so the parent's reads are unaffected. The write end is probably held by the worker alone, because the parent could not otherwise see the end of a report when a worker dies. If setting the flag fails, writes simply block as they do now.

A test should add two pages whose workers both run, let the second log well over 65536 bytes, and check that its converted file is complete before the first page is taken up. It should then compare log, exit code and result with a run that converts one page at a time. A second test could stop a worker after part of a piece, raise an ending signal and expect RunEndedBySignal from TakeUpNext. The existing checks on order and on abnormal ends should hold as they are.

@@ -1,9 +1,15 @@
 // The ordered pipeline of pages converted several at once: worker processes that convert page
-// after page, each reporting back through a pipe, taken up in page order.
+// after page, each reporting back through a pipe (what the pipe does not take yet, the worker
+// holds back while it converts on), taken up in page order.
 #include "multipage/page_pipeline.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <utility>
@@ -40,26 +46,132 @@
   return piece + payload;
 }
 
-bool SendPiece(const FileDescriptor& report, ReportPiece kind, const std::string& payload) {
-  const std::string piece = Piece(static_cast<uint8_t>(kind), payload);
-  return report.WriteAll(piece.data(), piece.size());
-}
+// How many bytes of its report a worker holds back at most (see PageReport); with more than
+// that it waits for the reader.
+constexpr size_t kMostHeldBack = size_t{16} << 20;
+
+// A worker's side of one page's report. The pipe takes only so much, and nobody reads it
+// before the page's turn: what it does not take at once is held back here, so that the
+// conversion goes on meanwhile. It follows, in order, with the later pieces as the pipe gets
+// room, and at the latest at the page's end.
+class PageReport {
+ public:
+  // pipeEnd is the write end of the report; it must outlive this object.
+  explicit PageReport(const FileDescriptor& pipeEnd);
+  // Writes what is held back, also where an exception ends the page.
+  ~PageReport();
+  PageReport(const PageReport&) = delete;
+  PageReport& operator=(const PageReport&) = delete;
+
+  // Sends a piece after the ones before it, without waiting for the reader unless more than
+  // kMostHeldBack is left over.
+  void Send(ReportPiece kind, const std::string& payload);
+  // Writes everything held back, however long the reader takes; false when a write of this
+  // report has failed.
+  bool Finish();
+
+ private:
+  size_t Unwritten() const { return heldBack_.size() - written_; }
+  // Whether a write to the full pipe waits for room or returns at once.
+  void SetWritesWait(bool wait);
+  void WriteWhatFits();
+  // Nothing more can be written: the rest is dropped.
+  void Fail();
+
+  const FileDescriptor& pipeEnd_;
+  std::string heldBack_;  // the pieces not yet written, after written_ bytes that are
+  size_t written_ = 0;
+  bool failed_ = false;
+};
+
+PageReport::PageReport(const FileDescriptor& pipeEnd) : pipeEnd_(pipeEnd) {
+  SetWritesWait(false);
+}
+
+PageReport::~PageReport() { Finish(); }
+
+void PageReport::Send(ReportPiece kind, const std::string& payload) {
+  if (failed_) return;
+  heldBack_ += Piece(static_cast<uint8_t>(kind), payload);
+  WriteWhatFits();
+  if (Unwritten() > kMostHeldBack) {
+    Finish();
+    SetWritesWait(false);
+  }
+}
+
+bool PageReport::Finish() {
+  SetWritesWait(true);
+  if (Unwritten() > 0 && !pipeEnd_.WriteAll(heldBack_.data() + written_, Unwritten())) Fail();
+  heldBack_.clear();
+  written_ = 0;
+  return !failed_;
+}
+
+// Where the flag cannot be set, writes go on waiting, which only costs time.
+void PageReport::SetWritesWait(bool wait) {
+  const int flags = ::fcntl(pipeEnd_.Get(), F_GETFL);
+  if (flags < 0) return;
+  ::fcntl(pipeEnd_.Get(), F_SETFL, wait ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
+void PageReport::WriteWhatFits() {
+  while (Unwritten() > 0) {
+    const ssize_t count = ::write(pipeEnd_.Get(), heldBack_.data() + written_, Unwritten());
+    if (count >= 0) {
+      written_ += static_cast<size_t>(count);
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      Fail();
+    }
+  }
+  // The written part is cut off only once it is the larger one, so that a long rest is not
+  // moved for every piece.
+  if (written_ >= Unwritten()) {
+    heldBack_.erase(0, written_);
+    written_ = 0;
+  }
+}
+
+void PageReport::Fail() {
+  failed_ = true;
+  heldBack_.clear();
+  written_ = 0;
+}
+
+// Reads exactly size bytes into data; false at the end or on an error first.
+using ReadBytes = std::function<bool(void* data, size_t size)>;
 
 // Reads the next piece; false at the end or on a cut piece.
-bool ReadPiece(const FileDescriptor& from, uint8_t* kind, std::string* payload) {
+bool ReadPiece(const ReadBytes& read, uint8_t* kind, std::string* payload) {
   char header[1 + sizeof(uint32_t)];
   uint32_t length = 0;
-  if (!from.ReadExactly(header, sizeof header)) return false;
+  if (!read(header, sizeof header)) return false;
   *kind = static_cast<uint8_t>(header[0]);
   std::memcpy(&length, header + 1, sizeof length);
   payload->assign(length, '\0');
-  return length == 0 || from.ReadExactly(&(*payload)[0], length);
+  return length == 0 || read(&(*payload)[0], length);
+}
+
+// ReadBytes from a worker's report. A signal that ends the run ends it here too, however long
+// the worker takes, within a piece as well: the rest of a piece may be held back for a while.
+bool ReadReport(const FileDescriptor& report, void* data, size_t size) {
+  char* to = static_cast<char*>(data);
+  while (size > 0) {
+    WaitReadableOrEnding(report.Get());
+    const long count = report.Read(to, size);
+    if (count <= 0) return false;
+    to += count;
+    size -= static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // What a child needs where the conversion calls back without context: its report and the
 // names it shows in place of its own. Set only in a child.
 struct ChildSide {
-  const FileDescriptor* report = nullptr;
+  PageReport* report = nullptr;  // of the page being converted
   std::vector<std::pair<std::string, std::string>> shownNames;  // actual, shown
 };
 ChildSide gChild;
@@ -80,7 +192,7 @@
 void SendExitCode() {
   std::string code(sizeof nExitCode, '\0');
   std::memcpy(&code[0], &nExitCode, sizeof nExitCode);
-  SendPiece(*gChild.report, ReportPiece::kExitCode, code);
+  gChild.report->Send(ReportPiece::kExitCode, code);
 }
 
 // Called by the conversion where it would append the page: what came before goes first.
@@ -88,14 +200,16 @@
   std::cout.flush();
   std::cerr.flush();
   SendExitCode();
-  SendPiece(*gChild.report, ReportPiece::kAppendHere, std::string());
+  gChild.report->Send(ReportPiece::kAppendHere, std::string());
 }
 
 // A worker's page: converts sPageFile into sConvertedFile with its output sent as its report.
-// False when an exception from outside the imaging library ended it.
-bool ConvertInChild(const FileDescriptor& report, const std::string& sPageFile,
+// False when an exception from outside the imaging library ended it, or when its report could
+// not be written.
+bool ConvertInChild(const FileDescriptor& pipeEnd, const std::string& sPageFile,
                     const std::string& sShownName, const std::string& sConvertedFile,
                     const std::string& sFileResult) {
+  PageReport report(pipeEnd);
   gChild.report = &report;
   gChild.shownNames.clear();
   if (sPageFile != sShownName) gChild.shownNames.emplace_back(sPageFile, sShownName);
@@ -105,22 +219,24 @@
   bool converted = true;
   {
     RedirectOutput redirect([&report](OutputStream stream, const std::string& text) {
-      SendPiece(report,
-                stream == OutputStream::kStandardError ? ReportPiece::kStandardError
-                                                       : ReportPiece::kStandardOutput,
-                WithShownNames(text));
+      report.Send(stream == OutputStream::kStandardError ? ReportPiece::kStandardError
+                                                         : ReportPiece::kStandardOutput,
+                  WithShownNames(text));
     });
     try {
       ConvertImageForAppendInChild(sPageFile, sConvertedFile, AppendHere);
     } catch (const std::exception& exception) {
       std::cout.flush();
-      SendPiece(report, ReportPiece::kThrown, WithShownNames(exception.what()));
+      report.Send(ReportPiece::kThrown, WithShownNames(exception.what()));
       converted = false;
     }
   }
   SendExitCode();
-  SendPiece(report, ReportPiece::kDone, std::string());
-  return converted;
+  report.Send(ReportPiece::kDone, std::string());
+  // The page is converted: from here on the worker has only its reader to wait for.
+  const bool reported = report.Finish();
+  gChild.report = nullptr;
+  return converted && reported;
 }
 
 // A worker's life: page after page from its job channel, until the channel ends or an
@@ -130,7 +246,10 @@
                 const std::string& sFileResult) {
   uint8_t kind = 0;
   std::string job;
-  while (ReadPiece(jobs, &kind, &job) && kind == kJob) {
+  const ReadBytes readJobs = [&jobs](void* data, size_t size) {
+    return jobs.ReadExactly(data, size);
+  };
+  while (ReadPiece(readJobs, &kind, &job) && kind == kJob) {
     std::vector<std::string> names;
     for (size_t start = 0, end; (end = job.find('\0', start)) != std::string::npos;
          start = end + 1) {
@@ -240,7 +359,8 @@
   pages_.pop_front();
 }
 
-// The report is taken up piece by piece as the child writes it, up to the page's end.
+// The report is taken up piece by piece as it comes through the pipe, up to the page's end;
+// what the child held back comes as the pipe gets room.
 void PagePipeline::TakeUpReport(PipelinePage& page) {
   const std::string sConvertedFile = ConvertedPageOf(page);
   bool done = false;
@@ -249,10 +369,10 @@
   std::string payload;
   RecordedOutput piece(1);
   bool appendFailed = false;
-  while (!done) {
-    // A signal that ends the run ends it here too, however long the child takes.
-    WaitReadableOrEnding(page.child->report.Get());
-    if (!ReadPiece(page.child->report, &kind, &payload)) break;
+  const ReadBytes readReport = [&page](void* data, size_t size) {
+    return ReadReport(page.child->report, data, size);
+  };
+  while (!done && ReadPiece(readReport, &kind, &payload)) {
     switch (static_cast<ReportPiece>(kind)) {
       case ReportPiece::kStandardOutput:
         // A page whose append failed is not in the result: its Result line does not stand.
